When an interlaced PNG is rendered with Floyd-Steinberg or Atkinson dithering, the reader keeps four bytes for every pixel of the picture until the last pass is in. At the largest interlaced size the tool accepts, that is 1 GiB. The buffer is also moved as it grows, so the peak can be higher still. The comment on the size limit speaks of 32 MiB at most. Reduce what such a picture needs in memory substantially and make the comment truthful. The rendered result, the accepted sizes and the error messages must stay as they are, and so must interlaced pictures rendered by threshold or ordered dithering.

readInterlaced serves two kinds of rendering in one loop. For threshold and ordered dithering, renderRgbaAt puts each pixel of a pass straight into the packed 1-bit rows. When renderer_->diffuses() is true, the loop instead copies every pixel as RGBA into a vector called whole, and only after the seventh pass does it run rgbaRow over that vector from top to bottom.

The cost of the second kind is out of proportion to the first. kMaxInterlacedPixels is 1 << 28, and its comment promises 32 MiB at most, which is right for one bit per pixel. At four bytes per pixel the same picture needs 1 GiB in whole, on top of the 32 MiB. So the comment is wrong for exactly the case where memory matters most.

The way whole grows makes it worse. picture->packed is reserved in full first, with a comment saying that it is never moved, but whole gets no such reservation. Each resize that exceeds its capacity allocates a new block and copies the old one, so both exist for a moment, and the final capacity may exceed what is needed. The first pass already reaches close to the bottom of the picture, so most of this happens early.

Holding everything is not necessary, because of how Adam7 lays out its passes. The first six passes start on row 0, 4 or 2 and step by 8, 4 or 2, so they touch even rows only. The seventh starts at column 0 of row 1 with a column step of 1 and a row step of 2. It therefore delivers every odd row complete and in order from the top. Error diffusion needs the rows in order, and once the even rows are known, the last pass can supply the others at the moment they are needed.

So I hold RGBA for the even rows alone, at index y / 2, while the first six passes are read. Then I walk the picture from y = 0. An even row comes from the held buffer, and an odd row is read from libpng into rgba_ and rendered at once. The renderer receives the same pixels in the same row order as before, through the same rgbaRow call, so the packed result has to be identical.

The first alternative is a lower pixel limit for the diffusing methods. That would be a much smaller change, but it would refuse pictures that the tool accepts today, and the limit would then depend on the dither option. Another is to hold fewer channels for grey or opaque pictures. By the time rows reach this loop they are RGBA whatever the PNG stores, so I would need to know whether transparency is present, and a full-colour picture with alpha would gain nothing. Using the layout of the passes helps every picture equally.

A third possibility is to go one step further and hand out rows lazily, reading the last pass only as the save asks for it. That would save the packed copy too, but it is at most 32 MiB. It would also turn a picture whose rows can be taken at any time into one whose rows come only in order, and move a data error from opening to saving. I keep readInterlaced returning a complete Picture, so callers of openPng notice no difference except the memory.

Both paths now need the geometry of a pass, so I move the six values computed with the PNG_PASS macros into a small struct, PassGrid, filled by passGrid. The old loop skipped a pass when cols or rows was zero. In passGrid a pass without columns gets zero rows, so the row loop simply does not run. This must be kept, because a narrow picture has passes without pixels, libpng delivers no rows for them, and reading one would put every later row in the wrong place.

Take a 3 x 3 picture with Atkinson dithering, where one RGBA row is 12 bytes. Today whole grows to 12 bytes in the first pass and to 36 when the fifth pass brings row 2, and rendering starts after the seventh. With the new code the even buffer grows to 12 and then to 24 bytes, since row 2 lands at index 1. The second pass starts at column 4 and the third at row 4, so neither has any pixels here. Rendering then takes row 0 from offset 0, reads row 1 from the last pass, and takes row 2 from offset 12.

For a 16384 x 16384 picture one RGBA row is 65536 bytes. The present code fills whole with 16384 such rows, which is 1 GiB, besides any copies made while it grows. The new code reserves (16384 + 1) / 2 = 8192 rows, which is 512 MiB, once. The limit's comment should say "about", because an odd height rounds the number of even rows up, and a very wide, low picture can therefore need slightly more than half.

The reservation deserves a thought for input that declares more than it holds. A large reserve claims address space, and on the usual systems its pages cost memory only when they are written. The packed rows already rely on this. I still resize the even buffer only as rows arrive, so a truncated picture touches no more than the rows it delivered need. After the six passes every even row has been set: even with a width of 1, the first, third and fifth passes cover all of them, so the reads from the buffer in the rendering loop stay within its size.

Errors stay as they are. A failed readRow in either phase leads to failureOf(read_) in *error and a false return, which is what the shared loop does now. The one internal difference is that data ending inside the last pass is discovered after some rows have been rendered into picture->packed. The function still returns false, so that partial content is of no use to anyone and no caller should take it.

The threshold and ordered path keeps its shape: it reads a row, grows packed if needed, and calls renderRgbaAt with the column count, start and step from the grid. Once the diffusing case has left at the top of readInterlaced, the branch inside the row loop and the rendering loop at the end have no purpose there. I also correct the function's comment, since it says that the passes' RGBA is held whole.

A test should render the same pixels from an interlaced and a non-interlaced PNG with Floyd-Steinberg and with Atkinson, and require identical packed rows. Widths and heights from 1 to 9 cover the passes without pixels, both parities of the height and the step to a second block of eight. One of the pictures should have partly and wholly transparent pixels. A file cut off in its last pass should still be refused with a message, and an interlaced picture rendered by threshold should match its plain twin as well.

@@ -28,7 +28,9 @@
 
 // An interlaced (Adam7) PNG spreads each pass over the whole picture, so its rows cannot be
 // handed on as they are read: the picture is held whole, at 1 bit per pixel, 32 MiB at most.
-// Larger ones are refused with a message before anything is held.
+// A method that diffuses error holds the even rows as RGBA besides, until the picture is
+// rendered: about 512 MiB at most. Larger pictures are refused with a message before anything is
+// held.
 constexpr uint64_t kMaxInterlacedPixels = uint64_t{1} << 28;
 
 // The signature and the image header: the chunk's length, "IHDR", width, height, depth, colour
@@ -144,6 +146,33 @@
     return true;
 }
 
+// The last of the seven Adam7 passes: it holds the odd rows of the picture, each of them whole.
+// The passes before it hold pixels of even rows only.
+constexpr int kLastPass = 6;
+
+// Where the pixels of one pass belong: each of its rows has cols pixels, every dx-th one from x0
+// on, and its rows are every dy-th one of the picture from y0 on.
+struct PassGrid {
+    size_t x0, y0, dx, dy;
+    uint32_t cols, rows;
+
+    // The picture's row that the pass's row i belongs to.
+    size_t rowOf(uint32_t i) const { return y0 + i * dy; }
+};
+
+PassGrid passGrid(int pass, uint32_t width, uint32_t height)
+{
+    PassGrid grid;
+    grid.x0 = PNG_PASS_START_COL(pass);
+    grid.y0 = PNG_PASS_START_ROW(pass);
+    grid.dx = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    grid.dy = size_t{1} << PNG_PASS_ROW_SHIFT(pass);
+    grid.cols = PNG_PASS_COLS(width, pass);
+    // A pass without columns is not in the data at all: it has no rows to read.
+    grid.rows = grid.cols == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+    return grid;
+}
+
 // A PNG that is not interlaced: each row decoded when it is taken.
 class PngRows : public RowSource {
 public:
@@ -186,7 +215,7 @@
     // pass by pass, each row holding every dx-th pixel of every dy-th row; the rendering puts each
     // pixel in place. The picture grows with the rows that arrive, so that one whose data ends
     // early has cost no more than what it held. A method that diffuses error needs the pixels in
-    // order: the passes' RGBA is held whole then, and rendered once the last pass is in.
+    // order, and goes its own way (diffuseInterlaced).
     bool readInterlaced(Picture* picture, std::string* error)
     {
         picture->width = width_;
@@ -194,46 +223,71 @@
         const size_t rowBytes = packedRowBytes(read_.width);
         // Taken at once, never moved: its pages are touched only as rows arrive.
         picture->packed.reserve(rowBytes * read_.height);
-        const size_t rgbaBytes = static_cast<size_t>(read_.width) * 4;
-        std::vector<png_byte> whole;
-        for (int pass = 0; pass < 7; ++pass) {
-            const uint32_t x0 = PNG_PASS_START_COL(pass);
-            const uint32_t y0 = PNG_PASS_START_ROW(pass);
-            const uint32_t dx = 1u << PNG_PASS_COL_SHIFT(pass);
-            const uint32_t dy = 1u << PNG_PASS_ROW_SHIFT(pass);
-            const uint32_t cols = PNG_PASS_COLS(read_.width, pass);
-            const uint32_t rows = PNG_PASS_ROWS(read_.height, pass);
-            if (cols == 0 || rows == 0) continue;
-            for (uint32_t i = 0; i < rows; ++i) {
+        if (renderer_->diffuses()) return diffuseInterlaced(&picture->packed, error);
+        for (int pass = 0; pass <= kLastPass; ++pass) {
+            const PassGrid grid = passGrid(pass, read_.width, read_.height);
+            for (uint32_t i = 0; i < grid.rows; ++i) {
                 if (!readRow(&read_, rgba_.data())) {
                     *error = failureOf(read_);
                     return false;
                 }
-                const size_t y = y0 + static_cast<size_t>(i) * dy;
-                if (renderer_->diffuses()) {
-                    // Fully transparent (alpha 0) until a pass sets the pixel.
-                    if (whole.size() < (y + 1) * rgbaBytes) whole.resize((y + 1) * rgbaBytes, 0);
-                    for (uint32_t c = 0; c < cols; ++c) {
-                        std::memcpy(whole.data() + y * rgbaBytes + (x0 + size_t{c} * dx) * 4,
-                                    rgba_.data() + size_t{c} * 4, 4);
-                    }
-                    continue;
-                }
+                const size_t y = grid.rowOf(i);
                 if (picture->packed.size() < (y + 1) * rowBytes) {
                     picture->packed.resize((y + 1) * rowBytes, 0);
                 }
-                renderer_->renderRgbaAt(rgba_.data(), cols, x0, dx, y,
+                renderer_->renderRgbaAt(rgba_.data(), grid.cols, grid.x0, grid.dx, y,
                                         picture->packed.data() + y * rowBytes);
             }
         }
         picture->packed.resize(rowBytes * read_.height, 0);
-        for (size_t y = 0; y * rgbaBytes < whole.size(); ++y) {
-            renderer_->rgbaRow(whole.data() + y * rgbaBytes, picture->packed.data() + y * rowBytes);
-        }
         return true;
     }
 
 private:
+    // The passes before the last, as the RGBA of the picture's even rows: row y at y / 2.
+    bool readEvenRows(std::vector<png_byte>* even)
+    {
+        const size_t rgbaBytes = rgba_.size();
+        // Taken at once, never moved, as the packed picture is.
+        even->reserve((static_cast<size_t>(read_.height) + 1) / 2 * rgbaBytes);
+        for (int pass = 0; pass < kLastPass; ++pass) {
+            const PassGrid grid = passGrid(pass, read_.width, read_.height);
+            for (uint32_t i = 0; i < grid.rows; ++i) {
+                if (!readRow(&read_, rgba_.data())) return false;
+                const size_t at = grid.rowOf(i) / 2 * rgbaBytes;
+                // Fully transparent (alpha 0) until a pass sets the pixel.
+                if (even->size() < at + rgbaBytes) even->resize(at + rgbaBytes, 0);
+                for (uint32_t c = 0; c < grid.cols; ++c) {
+                    std::memcpy(even->data() + at + (grid.x0 + c * grid.dx) * 4,
+                                rgba_.data() + size_t{c} * 4, 4);
+                }
+            }
+        }
+        return true;
+    }
+
+    // readInterlaced for a method that diffuses error. The last pass brings the odd rows whole
+    // and from the top, so only the even rows are held as RGBA: each odd row is read when its
+    // turn comes, and rendered at once.
+    bool diffuseInterlaced(std::vector<uint8_t>* packed, std::string* error)
+    {
+        const size_t rowBytes = packedRowBytes(read_.width);
+        std::vector<png_byte> even;
+        bool complete = readEvenRows(&even);
+        for (size_t y = 0; complete && y < read_.height; ++y) {
+            const bool held = y % 2 == 0;
+            if (!held && !readRow(&read_, rgba_.data())) {
+                complete = false;
+                break;
+            }
+            packed->resize((y + 1) * rowBytes, 0);
+            renderer_->rgbaRow(held ? even.data() + y / 2 * rgba_.size() : rgba_.data(),
+                               packed->data() + y * rowBytes);
+        }
+        if (!complete) *error = failureOf(read_);
+        return complete;
+    }
+
     std::unique_ptr<InputStream> in_;
     PngRead read_;
     std::vector<png_byte> rgba_;
